Once a run has been interrupted, a second SIGINT, SIGTERM or SIGHUP is meant to end the process at once with status 128 plus that signal's number. Today that does not hold while the pass in progress is still being aborted. If the abort function blocks or is slow, the second signal has no effect until it returns, so the user's way out of a stuck clean-up is missing just when it is needed. Make the second signal work during the abort as well. If the system cannot supply the resources for that, today's behaviour is acceptable.

The present WatchLoop does two jobs on one thread. It waits in sigwait for SIGINT, SIGTERM or SIGHUP, and when the first one arrives it also takes hookMutex and calls the registered hook. Only after the hook has returned does the loop come back to sigwait. The branch that calls std::_Exit for a second signal is therefore out of reach for as long as the hook runs.

The signals are blocked by pthread_sigmask before the thread starts, so a second one that arrives in that window has no default action either. It stays pending until somebody waits for it, and nobody does. If the hook never returns, the process ignores every further SIGINT, SIGTERM and SIGHUP, and only something like SIGKILL ends it.

The hook is not the only thing that can hold up the thread. The InterruptHook constructor takes the same hookMutex and calls abort_() itself when InterruptSignal() is already non-zero. If a pass registers its hook just after arrived is set, the constructor can win the mutex, and the watching thread then waits at its lock_guard until that abort_() returns. The second signal is stuck in this case too, although the watching thread is not running any hook.

Take SIGINT followed by SIGTERM, with a hook that blocks for a long time. Under the present lines, SIGINT sets arrived to 2 and the thread enters (*currentHook)(). SIGTERM stays pending. When the hook returns, sigwait delivers 15, compare_exchange_strong fails because arrived holds 2, and the process exits with 143. The status is right but it comes only after the hook. Under the new lines, a different thread is already in sigwait while the hook runs, so SIGTERM gives 143 without waiting for the hook.

What I need is that the wait for the second signal depends neither on the hook nor on hookMutex. I split the work by signal. The watching thread takes the first signal, records it, starts another detached thread for the second signal and only then calls the hook. The new thread runs ExitOnSecondSignal, which waits for one signal and calls std::_Exit(128 + signal). It takes no lock, so a hook in progress cannot delay it.

The opposite split, with the hook moved to a helper thread, would also free the waiter. However, the interface documents that abort is called on the watching thread, and I prefer to keep that true. With my split, the thread that received the first signal is still the one that calls the hook, so an abort function sees the same kind of caller as before. The demultiplexing pass registers a hook that calls queue.Abort with InterruptFailure(), and it needs no change.

Another option is to start two identical waiters in WatchInterrupts and let compare_exchange_strong decide which signal came first. That is shorter, but it has a race. One thread can take SIGINT from sigwait and be preempted before it stores the number, while the other takes SIGTERM and stores 15. The run would then be recorded as interrupted by SIGTERM and would exit with 130. If the second waiter starts only after arrived is stored, only one thread waits at any time and the order of the two signals as received is kept. The compare-and-swap then becomes a plain store, because just one thread ever writes arrived.

I also considered creating the second thread early and parking it on a condition variable. A condition variable with static storage would be destroyed at normal process exit while a detached thread still waits on it, which is undefined and can hang the exit. Starting the thread on demand avoids this, and a run that nobody interrupts keeps a single watching thread.

Starting a thread at that moment can fail, either with std::system_error when the system refuses a thread or with std::bad_alloc. An exception that escapes the watching thread would call std::terminate, and the pass would lose its clean-up. StartSecondWatcher therefore catches std::exception and returns false. The watching thread then calls the hook and waits for the second signal itself afterwards, which is what it does today. When the start succeeds, the watching thread simply ends after the hook, so it cannot compete for the second signal.

A signal that arrives between the store and the new thread's first sigwait is not lost. The signals are blocked in the watching thread, the new thread inherits that mask, and so the signal stays pending until sigwait picks it up. The set is captured by value in the lambda, because the watching thread may end while the other one still uses it. A failing sigwait is retried as before, now inside NextSignal, which both waits share.

Some comments stop being true and have to follow. The watching thread no longer runs until the process ends, and the note about the inherited mask now covers two threads. The description at the top must explain which thread does what, and the comment at hookMutex should state that the wait for a second signal never takes it, since the whole guarantee rests on that. The constructor keeps its logic. I only record there that abort_() running under the lock does not hold up a second signal.

A test needs a child process, because the outcome is an exit status. The main case registers a hook that reports that it has started and then blocks, sends SIGINT, waits for the report, sends SIGTERM and expects status 143 while the hook is still blocked. The second case does the same with a hook constructed after the first signal, so that abort_() blocks inside the constructor. A third uses a hook that returns at once and sends SIGINT twice while the process is still alive, which should give 130 both before and after the change. After a single signal, InterruptSignal() should still return that signal's number and the hook should still be called.

@@ -1,9 +1,10 @@
 /*
  * Records the first of SIGINT, SIGTERM and SIGHUP and wakes the pass in progress. WatchInterrupts
  * blocks the three signals and starts a detached thread that waits for them with sigwait. The
- * first signal is stored in `arrived`; the thread then calls the registered hook while holding
- * hookMutex. InterruptHook registers its abort function under the same mutex, so its destructor
- * waits for a call in progress.
+ * first signal is stored in `arrived`; the thread then hands the wait for a second signal to
+ * another detached thread and calls the registered hook while holding hookMutex. The second
+ * signal thus ends the process even while the hook is running. InterruptHook registers its abort
+ * function under the same mutex, so its destructor waits for a call in progress.
  */
 #include "pass/Interrupts.h"
 
@@ -20,10 +21,12 @@
 namespace Veltra::Plexo {
 namespace {
 
-// 0 until the first signal arrives, then that signal's number; it is set only once.
+// 0 until the first signal arrives, then that signal's number; it is set only once, by
+// WatchFirstSignal, before anything waits for a second signal.
 std::atomic<int> arrived{0};
 
-// The hook of the pass in progress; guarded by hookMutex.
+// The hook of the pass in progress; guarded by hookMutex. The mutex is held while the hook runs,
+// however long that takes, so the thread that waits for the second signal must never lock it.
 std::mutex hookMutex;
 std::function<void()>* currentHook = nullptr;
 
@@ -49,23 +52,50 @@
     return set;
 }
 
-[[noreturn]] void WatchLoop(const sigset_t set) {
-    while (true) {
-        int signal = 0;
-        if (sigwait(&set, &signal) != 0) {
-            continue;
-        }
-        int none = 0;
-        // Only the first signal swaps 0 for its number; a later one, e.g. SIGTERM (15) after
-        // SIGINT, exits with 128 + 15 = 143.
-        if (!arrived.compare_exchange_strong(none, signal)) {
-            // The second one: the user does not want to wait for the clean-up.
-            std::_Exit(128 + signal);
-        }
-        const std::lock_guard lock{hookMutex};
-        if (currentHook != nullptr) {
-            (*currentHook)();
-        }
+// Waits for the next signal of 'set' and returns its number.
+int NextSignal(const sigset_t& set) {
+    int signal = 0;
+    while (sigwait(&set, &signal) != 0) {
+        // Failed without a signal: wait again.
+    }
+    return signal;
+}
+
+// Ends the process at the next signal, e.g. with 128 + 15 = 143 for SIGTERM after SIGINT. Takes
+// no lock, so a hook in progress cannot delay it.
+[[noreturn]] void ExitOnSecondSignal(const sigset_t& set) {
+    const int signal = NextSignal(set);
+    // The user does not want to wait for the clean-up.
+    std::_Exit(128 + signal);
+}
+
+// Starts a thread of its own that waits for the second signal; false if there are no resources
+// for one.
+bool StartSecondWatcher(const sigset_t& set) {
+    try {
+        // Captures a copy of the set: the calling thread may end first.
+        std::thread{[set] { ExitOnSecondSignal(set); }}.detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void CallHook() {
+    const std::lock_guard lock{hookMutex};
+    if (currentHook != nullptr) {
+        (*currentHook)();
+    }
+}
+
+void WatchFirstSignal(const sigset_t& set) {
+    arrived.store(NextSignal(set));
+    // Handed over before the hook is called, since the hook or its mutex may block this thread.
+    const bool handedOver = StartSecondWatcher(set);
+    CallHook();
+    if (!handedOver) {
+        // No other thread waits for the second signal, so this one does, if only from here on.
+        ExitOnSecondSignal(set);
     }
 }
 
@@ -78,10 +108,12 @@
     static std::once_flag started;
     std::call_once(started, [] {
         const sigset_t set = WatchedSignals();
-        // Blocked before the thread starts, so the new thread inherits the mask.
+        // Blocked before the thread starts, so the new thread inherits the mask, and so does the
+        // one that it starts for the second signal.
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        // Runs until the process ends; it holds nothing that needs tearing down.
-        std::thread{[set] { WatchLoop(set); }}.detach();
+        // Runs until the first signal is dealt with or the process ends; it holds nothing that
+        // needs tearing down.
+        std::thread{[set] { WatchFirstSignal(set); }}.detach();
     });
 }
 
@@ -103,6 +135,7 @@
     const std::lock_guard lock{hookMutex};
     currentHook = &abort_;
     // Checked after registering under the lock, so a signal that arrived earlier is not missed.
+    // The lock is held while abort_ runs here; the wait for a second signal does not need it.
     if (InterruptSignal() != 0) {
         abort_();
     }
